Opening a book view decides twice, in two different ways, what counts as a usable `member_id` in a record. It also spells out the test for a blank line twice, and it reports a non-string `member_id` by throwing a placeholder error that its own handler swallows. Anyone changing one of these rules can easily miss the other copy. Please simplify this so that each rule is stated once and no placeholder error is needed. Books must open and be refused exactly as today, with the same error type and texts.

The code that opens a book view has two small rules, and each of them is written down twice. The first is what a blank line is: the loop over `std::getline` compares `find_first_not_of(" \t\r")` with `npos`, and the check after the loop makes the opposite comparison with the same character set. The second is what a usable `member_id` is. The constructor uses `find` and `is_string`, while the opening function uses `at` and `is_string` inside a `try` block.

The second pair also has an awkward control flow. When the first line parses but its `member_id` is not a string, the code throws `BookViewError("x")`, only for the `catch (const std::exception&)` a few lines below to discard it and throw the real message. The comment there has to explain that the text is never seen. An exception whose only purpose is to jump to the next handler is a sign that the block wants to answer "is there a member here or not", which is what a `std::optional` expresses directly.

I therefore put three small helpers in an unnamed namespace, so nothing new is exposed to other files. `is_blank` holds the character set. `record_member` takes a record and returns its string `member_id`, or nothing when the member is missing or of another kind. `line_member` parses a line, reaches into its `record` and asks `record_member`, turning any standard exception on the way into an empty result. The constructor then uses `record_member` with `value_or(book_->member_id())`, and the opening function uses `line_member`.

The constructor and the opening function must still react differently to a missing member. The constructor falls back to the member that the `Book` reports, while the opening function refuses the file. That is why the helpers return an optional and do not throw or choose a default: the rule is shared, but the consequence stays with each caller. A single helper that threw would force the constructor to catch, which would only move the present awkwardness.

The reading loop becomes a condition: keep reading while `line` is blank and `std::getline` succeeds. It starts with an empty string, which is blank, so the first read always happens. I considered a helper that returns an optional line from inside the loop, but it would treat a read that fails part-way through a line as no line at all, whereas the present code still examines the characters left in `line`. Keeping `line` in the function and testing it again afterwards preserves that. The `line.clear()` call is no longer needed, because a blank line left over from the last successful read still satisfies `is_blank`.

Take a first filled line of `{"record": {"member_id": 7}}`. Today `at` finds the number, `is_string` is false, the placeholder error is thrown and caught, and the caller gets the message that the first line is not a book entry with a record member_id. With the helpers, `record_member` returns nothing, `member` is empty, and the same `throw` statement runs with the same text. A file holding only a line of two blanks is read once, the next read fails, and both versions end in `BOOK_VIEW_EMPTY`.

The one lookup that changes style is `at("member_id")` giving way to `find`. For a record without that member, `at` throws and `find` returns `end()`. For a `record` that is not an object, such as a plain string, `at` throws a type error and the const `find` of the JSON library again returns `end()`. Both cases already finish in the handler's message, so the caller cannot tell the difference. The lookup of `record` itself stays with `at`, inside the `try` block of `line_member`, so a line that is an array or lacks `record` is still refused in the same way.

The signatures of the constructor and of `open_book_view` stay as they are, so the demo edge and the stdio test that call `open_book_view` need no change. The `Book` now receives `*member`, which holds the same string as before, and the `read_only` option is set as it is now.

Tests should pin the outcomes rather than the helpers. The useful cases are a file of blank lines only, a filled line after some blank ones, a first line that is not JSON, one without `record`, and one whose `member_id` is a number. The first should give `BOOK_VIEW_EMPTY`, and the last three the message naming the path. A valid entry after blank lines should get past both refusals. Whether the existing tests already cover some of these still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace zeledge {
 namespace mcp {
+namespace {
+
+// True for a line that holds no entry: empty, or nothing but blanks, tabs and carriage returns.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The member_id of a record; nothing when it is missing or not a string.
+std::optional<std::string> record_member(const Json& record) {
+  auto it = record.find("member_id");
+  if (it == record.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// The member_id in the record of a book line; nothing when the line does not read as such an entry.
+std::optional<std::string> line_member(const std::string& line) {
+  try {
+    const Json entry = parse_json(line);
+    return record_member(entry.at("record"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BookOnlyView::BookOnlyView(std::unique_ptr<Book> book) : book_(std::move(book)) {
   // A null book and a book without a first entry end in the same error, so the later methods can
@@ -21,9 +48,8 @@
   if (!first) {
     throw BookViewError(BOOK_VIEW_EMPTY);
   }
-  auto it = first->record->find("member_id");
   // A first record without a string member_id falls back to the member the Book itself reports.
-  member_id_ = it != first->record->end() && it->is_string() ? it->get<std::string>() : book_->member_id();
+  member_id_ = record_member(*first->record).value_or(book_->member_id());
 }
 
 std::vector<Json> BookOnlyView::records(const std::optional<std::string>& relation_ref) {
@@ -50,26 +76,13 @@
   }
   std::string line;
   // Blank lines before the first entry would make an empty book look full.
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      break;
-    }
-    line.clear();
+  while (is_blank(line) && std::getline(in, line)) {
   }
-  if (line.find_first_not_of(" \t\r") == std::string::npos) {
+  if (is_blank(line)) {
     throw BookViewError(BOOK_VIEW_EMPTY);
   }
-  std::string member;
-  try {
-    Json first = parse_json(line);
-    const Json& m = first.at("record").at("member_id");
-    if (!m.is_string()) {
-      // This text is never seen: the handler below catches it and throws the message naming the
-      // path.
-      throw BookViewError("x");
-    }
-    member = m.get<std::string>();
-  } catch (const std::exception&) {
+  std::optional<std::string> member = line_member(line);
+  if (!member) {
     throw BookViewError("the first line of " + quoted(std::string_view(path)) +
                         " is not a book entry with a record member_id");
   }
@@ -77,7 +90,7 @@
   // broken, with what still reads, rather than refused.
   BookOptions options;
   options.read_only = true;
-  return std::make_unique<BookOnlyView>(std::make_unique<Book>(member, path, options));
+  return std::make_unique<BookOnlyView>(std::make_unique<Book>(*member, path, options));
 }
 
 }  // namespace mcp
